The process-wide TIdStack is held in two variables, GStackInstance, which owns it, and GStackCurrent, which components read without the lock. Acquire and Release each update both by hand, in opposite orders, and the rules on memory ordering and on clearing before destruction are split between comments in the two functions. A later change to either function could easily leave the two variables out of step. Please make that pairing hold in a single place, so that Acquire and Release deal only with the lock and the usage count. Callers must notice no difference.

The current stack is recorded twice. GStackInstance is the std::unique_ptr that owns the object, and GStackCurrent is the std::atomic pointer that components load without taking GStackLock. Both must always refer to the same object or both be null, but nothing in the code expresses that. It holds only because Acquire and Release each remember to touch both variables.

The two functions also touch them in opposite orders. Acquire assigns GStackInstance first and then stores its raw pointer into GStackCurrent, while Release stores null into GStackCurrent first and then resets GStackInstance. Each order is correct, and each has its own comment. A maintainer therefore has to read both functions to learn the whole rule, and Instance contains the matching acquire load in a third place.

One order can serve both directions. If the atomic store comes first and the ownership transfer second, bringing a stack up is still safe: the object is completely constructed before the store, and the transfer that follows cannot throw because moving a std::unique_ptr is noexcept. Taking a stack down needs exactly this order, since the transfer is what destroys the old object. So a single operation that replaces the stack, given either a new object or null, covers both functions.

I put the two pointers into a small class, TStackSlot, as private members, with Replace as the only way to change them and Get as the only way to read. A free helper function over the two existing globals would remove the same repetition, but any other function in the file could still assign one of the globals alone. With private members the compiler rules that out. I also considered dropping the std::unique_ptr and letting the atomic pointer own the object. That would need a manual delete, and a stack still held at process exit would no longer be destroyed with the static objects, which is a change I do not want.

GStackLock, GStackUsage and GStackFactory stay outside the class. Moving everything in would turn Acquire and Release into forwarding calls without making the logic simpler. There is also an initialization argument: a mutex, a std::unique_ptr and an atomic pointer can all be constant-initialized, whereas the default constructor of std::function is not constexpr. A class without the factory keeps the pointers constant-initialized as they are today, so an early user in another translation unit finds them in the same state. The declaration order relative to GStackFactory is kept too, so static destruction runs in the same sequence.

Take a first Acquire with GStackUsage at 0 and a factory that returns a stack at address A. Under the present lines GStackInstance becomes A, GStackCurrent becomes A, the count becomes 1 and A is returned. Under the new lines Replace stores A in the atomic pointer and then takes ownership of A, the count becomes 1, and Get returns A. A second Acquire finds the count at 1, skips creation in both versions, raises the count to 2 and returns A again.

Now take two Release calls from that state. The first lowers the count to 1 and does nothing else. The second lowers it to 0, and Replace(nullptr) stores null and then destroys the object at A, which is the order the present lines follow. If the stack's destructor calls Instance, it gets null before and after. A third Release finds the count at 0, so the check above zero stops it, and I leave that condition and its comment alone.

The failure path needs care, because the declared contract of Acquire is that it raises EIdException when the stack cannot come up. In the new form the factory or CreateLinuxStack is evaluated as the argument of Replace, so an exception leaves before Replace starts. Both pointers stay null and GStackUsage stays 0, because the increment still comes afterwards. The next Acquire therefore tries again, as it does now. A factory that returns a null pointer also behaves as before: null is recorded, the count rises and null is returned.

Acquire now returns Get() rather than the owning pointer's raw value. This is the same address. All writes to the atomic pointer happen under GStackLock, and Acquire holds that lock when it loads, so it cannot see an older value. The acquire ordering of that load is unnecessary there but harmless, since it runs once per component. Instance keeps its single lock-free acquire load, which matters because the socket calls made for every echo go through it.

Outside these functions little has to change. The comment at the top of the file describes the atomic pointer, so I extend it to say where the two pointers are kept in step. The new class uses std::unique_ptr and std::move directly, so I include memory and utility explicitly instead of relying on other headers for them. The signatures of Acquire, Release and Instance are unchanged, and TIdComponent still calls Acquire in its constructor and Release in its destructor.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are the ones a future change to Replace could break: a stack whose destructor records what Instance returns, expecting null; a factory that throws once and then succeeds, expecting a working stack on the second Acquire; and a surplus Release followed by an Acquire, expecting a fresh stack. A test factory installed through SetFactory is enough for all three, provided no component is holding a stack when it is installed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide TIdStack alive while components hold it: Acquire makes it from the test
  * factory or CreateLinuxStack on first use, Release destroys it on the last, and both run under
- * one mutex shared with SetFactory. Components read the current stack through an atomic pointer
- * without the lock, and GStackOrNetworkDown turns its absence into error 10050. The base class
- * also answers host text it can without a resolver and sends reverse lookups to a pool made on
- * first use.
+ * one mutex shared with SetFactory. TStackSlot keeps two pointers to the stack in step: the one
+ * that owns it, and the atomic one that components read without the lock. GStackOrNetworkDown
+ * turns the absence of a stack into error 10050. The base class also answers host text it can
+ * without a resolver and sends reverse lookups to a pool made on first use.
  */
 #include "sockets/IdStack.h"
 
@@ -13,16 +13,38 @@
 #include "sockets/IdWinsockErrors.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex GStackLock;
 int GStackUsage = 0;
-std::unique_ptr<TIdStack> GStackInstance;
-// GStackInstance as the components read it, several times for every echo:
-// written under the lock, read without it.
-std::atomic<TIdStack *> GStackCurrent{nullptr};
+
+// The stack that is up, or null: the pointer that owns it and the one the
+// components read, which change only together.
+class TStackSlot {
+public:
+  // Called several times for every echo, so it needs no lock.
+  TIdStack *Get() const { return FCurrent.load(std::memory_order_acquire); }
+
+  // Puts a new stack, or null, in place of the present one and destroys
+  // that. The caller holds GStackLock.
+  void Replace(std::unique_ptr<TIdStack> stack) {
+    // The release store publishes the finished object to the acquire load in
+    // Get. It comes before the old object is destroyed, so a load made after
+    // it no longer sees that one.
+    FCurrent.store(stack.get(), std::memory_order_release);
+    FOwned = std::move(stack);
+  }
+
+private:
+  std::unique_ptr<TIdStack> FOwned;
+  std::atomic<TIdStack *> FCurrent{nullptr};
+};
+
+TStackSlot GStackSlot;
 TIdStack::TFactory GStackFactory;
 
 } // namespace
@@ -61,28 +83,21 @@
 
 TIdStack *TIdStack::Acquire() {
   std::lock_guard lock(GStackLock);
-  if (GStackUsage == 0) {
-    GStackInstance = GStackFactory ? GStackFactory() : CreateLinuxStack();
-    // The release store publishes the finished object to the acquire load in Instance.
-    GStackCurrent.store(GStackInstance.get(), std::memory_order_release);
-  }
+  if (GStackUsage == 0)
+    GStackSlot.Replace(GStackFactory ? GStackFactory() : CreateLinuxStack());
   ++GStackUsage;
-  return GStackInstance.get();
+  return GStackSlot.Get();
 }
 
 void TIdStack::Release() {
   std::lock_guard lock(GStackLock);
   // The check above zero makes a Release without a matching Acquire do nothing rather than drive
   // the count negative.
-  if (GStackUsage > 0 && --GStackUsage == 0) {
-    // The shared pointer is cleared before the object is destroyed, so a load made after this sees
-    // null.
-    GStackCurrent.store(nullptr, std::memory_order_release);
-    GStackInstance.reset();
-  }
+  if (GStackUsage > 0 && --GStackUsage == 0)
+    GStackSlot.Replace(nullptr);
 }
 
-TIdStack *TIdStack::Instance() { return GStackCurrent.load(std::memory_order_acquire); }
+TIdStack *TIdStack::Instance() { return GStackSlot.Get(); }
 
 TIdStack &GStackOrNetworkDown() {
   TIdStack *stack = GStack();
